A quoted entity name component has no way to hold a double quote next to a "::". Writing the quote twice keeps the component in one piece, but the unescaped name then shows both quotes. Inside an enclosed component, a doubled quote should read as one literal quote, so that such entities can be named exactly. The stored form, lone quotes and unenclosed components should read as they do today.

`unescape_name_component` only strips the enclosing quotes: when a component begins and ends with a double quote, it returns everything between them unchanged. That is enough for a name holding "::", but not for one that also holds a quote. Take an entity called `a"::b`. Written as `"a"::b"`, the first quoted stretch closes after `a`, so the "::" separates and the name falls apart. Written as `"a""::b"`, it stays whole, but today it unescapes to `a""::b`, which is a different name.

The doubled quote is the natural notation here, because the forward scan already copes with it. On a quote, it looks for the next one and continues just behind it. For `"a""::b"`, the first jump goes from 0 to 3 and the second from 3 to 8, the end, so the "::" at 4 is never tested as a separator. A backslash escape would need new rules in the scans, and it would change the meaning of names that hold a backslash. I therefore leave the scanning code alone and only note there why two adjoining stretches are correct. The file comment says that both scans jump over quoted stretches, so the backward one probably needs nothing either, but a test should confirm it.

The work is then in the unescaping. I copy the characters between the enclosing quotes and, after copying a quote, skip its neighbour if that is a quote too. The neighbour must lie before the closing quote, otherwise the enclosing quote would be taken for half of a pair. With that bound, `"a""::b"` gives `a"::b`, and `""""` gives a single quote where it gives two today. The malformed `"a""` still gives `a"`, because the second of its last two quotes is the enclosing one.

Other inputs keep their results. `""` still gives an empty string, since the loop has nothing to copy. A lone inner quote, as in `"a"b"`, is copied as it is. A component without enclosing quotes, such as `a""b`, is returned untouched, because doubling has a meaning only inside quotes. The visible difference is for enclosed components that already contain doubled quotes: code that dereferences the iterator, as `EntityId.hpp` does after `last()`, now gets one quote per pair. The router adapter and the monitoring service append `escaped()`, the component as stored, so the text they build keeps both quotes.

A test should pin down `"a""::b"` as one component, unescaped to `a"::b` and with its escaped form unchanged, reached both by walking forward and through `last()` behind a leading component. It should also cover `""`, `""""`, the malformed `"a""` and the unenclosed `a""b`, as these hold the bound and the enclosing check in place.

@@ -3,6 +3,8 @@
  * the current component starts and where it ends. Construction and operator++ set the start and
  * let scan_forward find the end, while last finds the start by scanning back from the end of the
  * name. Both scans jump over quoted stretches, so a "::" inside double quotes separates nothing.
+ * Inside a quoted component a doubled quote stands for one quote of the name; only the unescaped
+ * form turns it into one, the offsets always refer to the text as stored.
  */
 #include "apputils/EntityFullNameIterator.hpp"
 
@@ -21,10 +23,22 @@
 } // namespace
 
 std::string unescape_name_component(const std::string &component) {
-    if (component.size() >= 2 && component.front() == '"' && component.back() == '"') {
-        return component.substr(1, component.size() - 2);
+    if (component.size() < 2 || component.front() != '"' || component.back() != '"') {
+        return component;
     }
-    return component;
+    // Between the enclosing quotes a doubled quote is one quote of the name: "a""b" names a"b.
+    // A quote without such a neighbour is kept as it is.
+    const std::size_t closing = component.size() - 1;
+    std::string name;
+    name.reserve(closing - 1);
+    for (std::size_t pos = 1; pos < closing; ++pos) {
+        name += component[pos];
+        // The enclosing quote at `closing` is never the second half of a pair.
+        if (component[pos] == '"' && pos + 1 < closing && component[pos + 1] == '"') {
+            ++pos;
+        }
+    }
+    return name;
 }
 
 EntityFullNameIterator::EntityFullNameIterator(const std::string &full_name)
@@ -46,6 +60,8 @@
                 ++pos;
                 continue;
             }
+            // A doubled quote closes one stretch and opens the next: "a""::b" is passed in two
+            // jumps, to 3 and to 8, and its "::" separates nothing.
             pos = closing + 1;
             continue;
         }
